The group buttons and the product slots are each found by their own copy of the same numbered walk, which stops at a missing number and passes over hidden controls. The rule for gaps is explained for the groups but not for the slots. State this walk once for both, so the two cannot drift apart. What a screen shows must stay exactly the same.

Both addGroups and addSlots contain the same loop. It counts n up from 1, asks the form for slotName of a prefix and n, breaks when findComponent returns null, and continues when the control is not visible. They differ in the prefix, "blbMenu" or "imgProd", and in the name of the local pointer. The rule inside that loop matters: a missing number ends the walk, while a hidden control is passed over and its number is still used up. Only addGroups has a comment saying so, and a correction to one copy could easily miss the other.

I move the walk into visibleControls, which takes the form and a prefix and returns the visible controls in number order, each paired with its number in a small NumberedControl struct. The number has to travel with the control because addGroups builds its "group %1" key from n, and addSlots uses n to find the matching lblNmProd and lblPreco controls. A position in the returned list would be wrong as soon as one control is hidden. The comment about gaps moves to the shared function, worded for any prefix.

A function that takes a callback would also work, but it would turn both loop bodies into lambdas for no gain. Returning a list lets each caller keep an ordinary range-for, and structured bindings keep the names n, b and img, so the bodies stay as they are. Filtering form.controls() by prefix would be a worse choice: it follows drawing order and would carry on past a missing number, so it could change the output. The list costs a small allocation per call, and I accept that because these series are short: the add screen, for instance, has ten group buttons and fifteen product slots.

Take a form where blbMenu01 and blbMenu03 are visible, blbMenu02 is hidden and blbMenu04 does not exist. The present loop handles n = 1, continues at 2, handles 3 and breaks at 4, which gives the keys "group 1" and "group 3". With the shared walk, the list holds number 1 with blbMenu01 and number 3 with blbMenu03, so the keys are the same. If imgProd01 is missing, the present loop breaks at once even when imgProd02 exists. The new list is then empty, and the slot loop does not run.

The stored pointers refer to controls the form owns, and they are used while the caller still holds that form by const reference, so collecting them first is safe. They are also never null, because a missing control ends the walk before anything is appended. A test should pin the gap rule for both series: a hidden control in the middle keeps the later numbers unchanged, and a missing number hides whatever comes after it. For the product slots, it should also check that the name and price still come from the controls with the same number as the picture.

@@ -118,6 +118,27 @@
     return QLatin1String(prefix) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// A visible control of a numbered series, with the number its name ends in.
+struct NumberedControl {
+    int n = 0;
+    const Control* control = nullptr;
+};
+
+// Walks prefix01, prefix02 and so on until a number is missing. Hidden controls are left out but
+// still counted, so number 3 can directly follow number 1.
+QList<NumberedControl> visibleControls(const screen::Form& f, const char* prefix)
+{
+    QList<NumberedControl> found;
+    for (int n = 1;; ++n) {
+        const Control* c = f.findComponent(slotName(prefix, n));
+        if (!c)
+            break;
+        if (c->visible)
+            found.append(NumberedControl{n, c});
+    }
+    return found;
+}
+
 void addGroups(const screen::Form& f, const QString& locked, QList<ShownEntry>& out)
 {
     // Entries are the code padded with blanks to ten characters, then ";".
@@ -125,14 +146,7 @@
     // Each entry is split on ';' and trimmed: "12        ;7 ;" gives the codes 12 and 7.
     for (const QString& entry : locked.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         lockedCodes.append(entry.trimmed());
-    // Walks blbMenu01, blbMenu02 and so on until a number is missing. Hidden buttons are skipped
-    // but still counted, so group 3 can directly follow group 1.
-    for (int n = 1;; ++n) {
-        const Control* b = f.findComponent(slotName("blbMenu", n));
-        if (!b)
-            break;
-        if (!b->visible)
-            continue;
+    for (const auto& [n, b] : visibleControls(f, "blbMenu")) {
         // The entry keeps the control's slot number n as its key.
         ShownEntry e{QStringLiteral("group %1").arg(n), {b->name}, {}};
         e.values = {text(QStringLiteral("code"), b->groupCode),
@@ -148,12 +162,7 @@
 
 void addSlots(const screen::Form& f, QList<ShownEntry>& out)
 {
-    for (int n = 1;; ++n) {
-        const Control* img = f.findComponent(slotName("imgProd", n));
-        if (!img)
-            break;
-        if (!img->visible)
-            continue;
+    for (const auto& [n, img] : visibleControls(f, "imgProd")) {
         const Control* name = f.findComponent(slotName("lblNmProd", n));
         const Control* price = f.findComponent(slotName("lblPreco", n));
         // The entry lists the image, name and price controls, so an expect naming any of them
